An uncompressed film whose pixels take 1 or 4 bits never gets a proper picture. Its rows are measured as if every pixel filled a byte, so at ordinary widths each frame looks too short and the surface stays blank, with no failure from the drawing itself. Such films should play like 8-bit ones: the right colour numbers in the right places, odd widths included, through both clocked and threaded decoding. A frame that really is short should show the previous picture again. For these films OutputFormat should report 8 bits per pixel. Films of other depths must look as they do today.

The problem starts in RowBytes. It computes the bytes per pixel as (biBitCount + 7) / 8, which gives 1 for every depth from 1 to 8 bits, and then pads the row to a multiple of 4. For 8 bits that is right. For 1 and 4 bits it is wrong, because an uncompressed DIB stores eight or two pixels in each byte, so the real rows are much shorter.

Present then compares the frame with that size. Without a decompressor it requires frame.byteCount to be at least RowBytes() times Rows(), and otherwise returns true and leaves the surface alone. A film of 320 by 240 pixels at 4 bits stores 160 bytes a row, so a complete frame has 38400 bytes, while the check asks for 76800. Every frame is taken for a damaged one, and because the result is true, the caller believes that something was shown.

That assumes the film gets as far as Present. SelectRowConverter may refuse a 4-bit source, in which case AttachOutput probably fails and there is no output at all. Either way the viewer gets no picture. At widths of 4 pixels or fewer the two row sizes can coincide, and then the packed bytes would be read as whole pixels, which is also wrong.

Correcting RowBytes alone would not be enough. The check would pass, but CopyRows would still hand packed bytes to a converter that works in pixels. The converter table is described as palette to 16, 24 and 32 bits plus conversions between mask layouts, and nothing in it suggests support for several pixels in one byte. The pixels therefore have to be spread out somewhere before CopyRows.

I prefer to do that inside the decoder and not by adding converters. The table belongs to the pictures code and has a fixed set of entries, and pictures outside films use it too. Here the decoder already has decodeBuffer_, a place for a picture that is not yet in the surface's format. A packed film can use it just as a compressed one does, with a small unpacking routine in the role of the decompressor.

So the output format of a packed film becomes the film's own header widened to 8 bits. I widen the candidate before CreateRgbSurface, so the surface and the converter choice both see what they already see for an 8-bit film. The colour numbers do not change when they are unpacked, so the colour table can stay as it is. biClrUsed needs care: 0 means a full table for the depth, which is 16 colours at 4 bits but 256 at 8, so I write the packed depth's count into the widened header. biSizeImage follows the new row size. With biBitCount at 8, RowBytes is correct without any change to its arithmetic, and only its comment needs to explain why.

The test for a packed film looks at biCompression as well as the depth. A run-length film can also have 4 bits per pixel in its header, but its bytes go through a decompressor and must not be unpacked. Requiring BI_RGB keeps those films on their present path, and 8, 16, 24 and 32-bit films fail the depth half of the test, so they also take the same branches as before.

The unpacking could happen in Present or in ReadFrames. ReadFrames is the better place, since it already does the decompression. In threaded playback the elapsed time is read after ReadFrames, so work done there shortens the wait for the frame's time, while work done in Present would count as presenting time and push the lead up. It also means the film's bytes are no longer needed once ReadFrames returns, because everything Present uses is in decodeBuffer_.

AttachOutput empties decodeBuffer_ when the output and film compression are the same, and that stays true of a packed film, since both are BI_RGB. I do not add an exception there. ReadFrames resizes the buffer to the output picture before unpacking, which does nothing once the size is right and fills with zeros after it was emptied. That also covers a decoder that goes on reading after Close. The comment in AttachOutput says that ReadFrames passes on the film's bytes, so it has to mention the unpacking.

Threaded playback adds one more case. The video thread lets go of the lock between reading and presenting, so Close can run in between and empty the buffer. For a packed film, Present would then give CopyRows a source with no memory behind it. It must return true without drawing when the buffer is empty, which matches what the existing byte-count check does for a frame with no usable bytes. I also leave frame.bytes unset for packed films, so that no pointer into the vector outlives the lock.

A frame that really is short keeps its meaning. ReadFrames compares the byte count with the packed size, and when the frame falls short it skips the unpacking. The buffer then still holds the picture before it, and Present writes that one again, as happens after a failed decompression. If the very first frame is short, the buffer is all zeros and the picture is plain colour 0, which is at least defined.

A small example shows the difference. Take 5 pixels by 2 rows at 4 bits, with the first row stored as 0x12 0x34 0x50 0x00. Today RowBytes gives 8, Present wants 16 bytes, the frame has 8, and nothing is drawn. With the change the packed row size is 4, the frame's 8 bytes suffice, and the first row becomes the pixels 1, 2, 3, 4, 5. The odd last pixel comes from the high half of its byte, and the low half is ignored as padding. At 1 bit, a row of 10 pixels starting 0xA5 0x80 becomes 1, 0, 1, 0, 0, 1, 0, 1, 1, 0, with the leftmost pixel taken from the top bit.

Row order needs no work of its own. The unpacked rows keep the order in which the film stores them, and biHeight keeps its sign in the widened header, so the converter choice can decide about flipping just as it does for an 8-bit film. The width and height limits are checked before the candidate is built, so the products in the new row arithmetic stay within an int.

The tests should pin down the pixels and not just the return values, because the present code returns true without drawing. I would check a 4-bit film of odd width and a 1-bit film whose width is not a multiple of 8, each with distinct colours at both ends of a row, and one with a negative height. Another case should follow a good frame with a short one and expect the good picture to remain. OutputFormat().info.biBitCount should be 8 for both depths, and an 8-bit film should give the same surface as before. It still has to be checked that MovieFile accepts such formats when it reads a film's header.

@@ -2,7 +2,9 @@
  * Turns a film's frames into pictures on an output surface, paced by a stopwatch. LocateCodec must
  * come before AttachOutput, which picks the pixel format from the film's. Each frame then passes
  * through ReadFrames, which reads and decompresses it, and Present, which writes it to the
- * surface. Clocked callers use Rewind and CatchUp, which do both at once; RunPlayback does them on
+ * surface. An uncompressed film with several pixels to a byte is unpacked to 8 bits by ReadFrames,
+ * in the place of a decompressor, and is an 8-bit film from there on.
+ * Clocked callers use Rewind and CatchUp, which do both at once; RunPlayback does them on
  * a video thread and lets go of the lock while it waits between them. A seek raises generation_,
  * and a frame read before it is dropped.
  */
@@ -20,6 +22,61 @@
 
 // Larger sizes are damage; they would overflow the row arithmetic.
 constexpr int kMaxVideoSide = 16384;
+
+// Uncompressed pixels of 1 or 4 bits lie several to a byte, while the row converters take at least
+// a whole byte for each. Run-length films may have 4 bits too, but those go to a decompressor.
+bool IsPacked(const BITMAPINFOHEADER& format) {
+    return format.biCompression == BI_RGB && (format.biBitCount == 1 || format.biBitCount == 4);
+}
+
+// Bytes of a row as a packed film stores it, padded to a multiple of 4: 101 pixels of 4 bits take
+// 51 bytes and are rounded up to 52.
+constexpr int PackedRowBytes(int width, int bits) { return (width * bits + 31) / 32 * 4; }
+static_assert(PackedRowBytes(101, 4) == 52 && PackedRowBytes(101, 1) == 16);
+
+// Turns a packed film's header into that of the same picture with one byte for each pixel. The
+// colour table after it stays valid, since unpacking doesn't change the colour numbers.
+void WidenPackedFormat(BITMAPINFOHEADER& format) {
+    const DWORD colours = 1u << format.biBitCount;
+    // Left at 0, the count would stand for 256 colours once the header says 8 bits.
+    if (format.biClrUsed == 0 || format.biClrUsed > colours) format.biClrUsed = colours;
+    format.biBitCount = 8;
+    const LONG rows = format.biHeight < 0 ? -format.biHeight : format.biHeight;
+    format.biSizeImage = static_cast<DWORD>(((format.biWidth + 3) & ~3) * rows);
+}
+
+// Two pixels to a byte, the left one in the high half.
+void UnpackFourBitRow(uint8_t* pixels, const uint8_t* packed, int width) {
+    const int pairs = width / 2;
+    for (int i = 0; i < pairs; ++i) {
+        pixels[2 * i] = static_cast<uint8_t>(packed[i] >> 4);
+        pixels[2 * i + 1] = static_cast<uint8_t>(packed[i] & 0x0F);
+    }
+    // An odd width ends in a high half; the low half beside it is padding.
+    if (width % 2 != 0) pixels[width - 1] = static_cast<uint8_t>(packed[pairs] >> 4);
+}
+
+// Eight pixels to a byte, the leftmost in the top bit.
+void UnpackOneBitRow(uint8_t* pixels, const uint8_t* packed, int width) {
+    for (int x = 0; x < width; ++x)
+        pixels[x] = static_cast<uint8_t>((packed[x / 8] >> (7 - x % 8)) & 1);
+}
+
+// Unpacks a whole picture into rows rowBytes apart. The rows keep the order they are stored in, so
+// the converter's flip applies to them as to any other film.
+void UnpackRows(const BITMAPINFOHEADER& format, int rows, const uint8_t* packed, uint8_t* pixels,
+                int rowBytes) {
+    const int width = format.biWidth;
+    const int packedBytes = PackedRowBytes(width, format.biBitCount);
+    for (int y = 0; y < rows; ++y) {
+        if (format.biBitCount == 4)
+            UnpackFourBitRow(pixels, packed, width);
+        else
+            UnpackOneBitRow(pixels, packed, width);
+        packed += packedBytes;
+        pixels += rowBytes;
+    }
+}
 
 }  // namespace
 
@@ -56,14 +113,17 @@
     return h < 0 ? -h : h;
 }
 
-// Rows are padded to a multiple of 4 bytes, as in a DIB: 101 pixels of 24 bits take 303 bytes and
-// are rounded up to 304.
+// The size of a row in the output format, which is what CopyRows reads. Rows are padded to a
+// multiple of 4 bytes, as in a DIB: 101 pixels of 24 bits take 303 bytes and are rounded up to 304.
+// Whole bytes for each pixel are right for packed films too, as their output format has 8 bits;
+// the size of their stored rows comes from PackedRowBytes.
 int VideoDecoder::RowBytes() const {
     const int bytes = (outputFormat_.info.biBitCount + 7) / 8;
     return (Width() * bytes + 3) & ~3;
 }
 
-// The surface is made first, from the format the decompressor proposes or the film's own. Only
+// The surface is made first, from the format the decompressor proposes or the film's own, widened
+// to 8 bits when the film is packed. Only
 // then can the decompressor be asked whether it writes the surface's actual format; if it can't,
 // frames are decoded to the proposed format and converted row by row.
 bool VideoDecoder::ChooseOutputFormat() {
@@ -82,6 +142,8 @@
             return false;
     } else {
         candidate = movieFormat_;
+        // movieFormat_ itself stays packed: ReadFrames needs the film's real depth.
+        if (IsPacked(candidate.info)) WidenPackedFormat(candidate.info);
     }
     if (!output_->CreateRgbSurface(Width(), Rows(), candidate, &surfaceFormat_, &pitch_)) return false;
     direct_ = false;
@@ -118,8 +180,9 @@
         output_.reset();
         return false;
     }
-    // An uncompressed film comes here too, since its output format is its own. With codec_ null,
-    // ReadFrames passes on the film's bytes.
+    // An uncompressed film comes here too, since its output format is uncompressed as well. With
+    // codec_ null, ReadFrames passes on the film's bytes; for a packed film it unpacks them into
+    // the buffer, which it sizes again itself.
     if (outputFormat_.info.biCompression == movieFormat_.info.biCompression) {
         if (codec_) ICClose(codec_);
         codec_ = nullptr;
@@ -152,6 +215,14 @@
         // decompressor until it is presented.
         ICDecompress(codec_, static_cast<DWORD>(flags) & ICDECOMPRESS_NOTKEYFRAME, &movieFormat_.info, data,
                      &outputFormat_.info, direct_ ? nullptr : decodeBuffer_.data());
+    } else if (IsPacked(movieFormat_.info)) {
+        // Unpacking belongs to the reading half, so that playback takes its time off the wait. The
+        // resize does something only after the buffer was emptied; the new bytes are colour 0.
+        decodeBuffer_.resize(static_cast<std::size_t>(RowBytes()) * Rows());
+        const int packedBytes = PackedRowBytes(Width(), movieFormat_.info.biBitCount);
+        // A frame shorter than its rows leaves the previous picture in the buffer, shown again.
+        if (bytes >= int64_t{packedBytes} * Rows())
+            UnpackRows(movieFormat_.info, Rows(), data, decodeBuffer_.data(), RowBytes());
     } else {
         frame.bytes = data;
         frame.byteCount = bytes;
@@ -162,7 +233,11 @@
 bool VideoDecoder::Present(const Frame& frame) {
     if (!frame.came || frame.generation != generation_ || !output_) return false;
     const uint8_t* source = decodeBuffer_.data();
-    if (!codec_) {
+    if (IsPacked(movieFormat_.info)) {
+        // The unpacked picture is in the buffer, unless Close emptied it while the frame waited
+        // for its time; then there is nothing to draw.
+        if (decodeBuffer_.empty()) return true;
+    } else if (!codec_) {
         // A frame shorter than its rows is no picture; the previous one stays.
         if (frame.byteCount < static_cast<int64_t>(RowBytes()) * Rows()) return true;
         source = frame.bytes;
